The build site tests describe what a site should do with saved needs, but none of them plays a site, stops and starts again on what that run really saved. Saving and restoring can therefore drift apart unnoticed. We want the site fixture to support a second start, with cases showing that a part-supplied site carries on from its remaining needs, that a completed one completes again, and that a saved need wins over a changed authored amount while a new type keeps its own. Please also pin the plain save and load round trip, and that a renamed or moved site leaves its old save untouched.

SiteWorld's build() opens the creation batch, places a site with its keys, target and completion test, and adds the setup component. That is one start of the game. The fixture offers nothing for a second start, so a test about restoring has to write amounts into the store itself, under a key the test author spelled out.

That leaves a gap between two halves that are each checked alone. One check stores 9 under "ExchangerXYStone" by hand and sees LoadRequiredResources pick it up. Another sees SaveRequiredResources write its ints. Nothing has a site save during play and then hands exactly those values to a fresh site. If the key or the moment of saving changed on one side only, a player would lose progress, and hand-written keys could hide it.

The direct way would be to let the second world share the first one's store. TestWorld's setup has a store pointer for exactly that, but ExchangerWorld's constructor takes no setup and SiteWorld sits on top of it. Opening that path means changing a shared header for the sake of these cases, so I keep the work inside SiteWorld.

Instead, the second world receives copies of the saved values. resumeFrom takes the earlier world and the types to carry over. It builds each key from the earlier site's own uniqueIdentifier plus the type, reads the value from the earlier store and writes it to this one. The keys come from what the first run really used, so the helper repeats no identifier literal.

I pass the types explicitly, although the helper could try to work them out. A listed type that was never saved fails the assertion with its key in the message. Without that, a missing value would be skipped, the second site would keep its authored amount, and a test could pass for the wrong reason. The fallback is -1, which a remaining need should not reach, because a build site takes only units it still needs.

The first run also needs a player who delivers. playRun builds the default site, puts a player with the given wood on it, switches the detector off and runs the first frame. It then calls ExchangeResource once per frame. With the detector off, the number of units is exactly the number the test asks for. Leaving a frame after each unit also gives the completion test its end of frame.

The part-supplied case starts with needs of 3 wood and 2 stone and hands over 2 wood. The store should then hold 1 under "Exchanger2-2IslandSet5Wood" and 2 under the stone key, because saving writes every entry, including the one nobody touched. I keep the literal keys in those two checks, so the stored format itself is pinned as well as the agreement between saving and loading.

The second run of that case is authored with the same 3 and 2, resumes from the first and receives one more wood. If the saved values are loaded, wood goes from 1 to 0. If they were ignored, it would go from 3 to 2. The final amount therefore tells the two outcomes apart without an extra check in the middle. The 2 stone still needed must keep the site from completing, so its target stays inactive.

The completed case uses 1 wood and 40 coins that do not weigh. One unit of wood completes the first run, and the coins are saved as 40. On the second start the site should load 0 wood and 40 coins, complete at the end of the first frame and switch its target on. This matters because the target starts switched off in every world, so a completed site has to unlock it again at each start.

I also follow that second completion through the shrink. The shrink lasts half a second, which is 30 frames at 1/60 s, and I run 31 so that rounding in the summed times does not decide the result. The site should be gone by then, with one removal counted. The counter stays readable after removal, as the existing checks already assume.

The third case covers a level that changes between two starts. The first run needs 3 wood and receives 1, so 2 is saved. The second site is authored with 4 stone listed first and 8 wood second. Loading should give 4 stone, since that key was never saved, and 2 wood, not 8. Putting the new type first also shows that amounts are found by type and not by position in the list.

The plain save and load check currently stops once loading has given 6 and 9. I extend it by saving under the new identifier, which should write both "ExchangerXYWood" and "ExchangerXYStone" and leave the bare "Stone" key at 2. Setting both amounts to 1 and loading again should bring 6 and 9 back. That pins the round trip without a scene setup, so a failure there points at the component and not at the start sequence.

The rename and move check compares only the amount the site shows. I add that the old key still holds 1 in every case. A site that no longer finds its needs has not erased them, so moving it back would find them again. Only the two values together separate a lookup under another key from a save that was overwritten.

The opening comment gains a sentence on the second start, since it explains how SiteWorld is meant to be used. No existing expectation changes, and build() keeps its signature. The new cases lean on documented behaviour: every exchange saves the amounts, loading falls back to the current amount, and removed objects stay readable. Two worlds live at once in these cases, which the store pointer in TestWorld's setup already presupposes.

@@ -4,7 +4,8 @@
  * switch objects off before it calls end(). Saved amounts must be in the store before the first
  * frame, because that is when the setup component builds the identifier and loads the needs. A
  * site with no weighing needs left completes at the end of a frame: its target is switched on,
- * then the site shrinks over half a second and is removed.
+ * then the site shrinks over half a second and is removed. A second start of the game is a second
+ * SiteWorld that takes over, through resumeFrom(), what the site of the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
         finish = completion(site, target);
         setup = scene.createObject("Setup")->addComponent<LevelSceneSetup>();
         setup->objectsDynamicList = lists;
+    }
+
+    // Plays one run at the default place: builds the site, starts it and has a player hand over
+    // `wood` units, one per frame. The detector is off, so no other unit changes hands.
+    void playRun(std::vector<Entry> needs, int wood) {
+        build(std::move(needs));
+        Character giver = player({{"Wood", wood}}, {2.5f, 0, -2.5f});
+        site.detector->setEnabled(false);
+        end();
+        frame();
+        for (int i = 0; i < wood; ++i) {
+            site.exchanger->ExchangeResource(*giver.held);
+            frame();
+        }
+    }
+
+    // Copies what the site of `earlier` saved for these types into this world's store, as if the
+    // game had been closed there and started again. Call it before the first frame. A type that
+    // was never saved fails the test, or the authored amount would pass for a restored one.
+    void resumeFrom(const SiteWorld& earlier, const std::vector<std::string>& types) {
+        constexpr int kNeverSaved = -1;
+        for (const std::string& type : types) {
+            const std::string key = earlier.keys->uniqueIdentifier + type;
+            const int saved = earlier.stored(key, kNeverSaved);
+            ASSERT_NE(saved, kNeverSaved) << key;
+            prefs.setInt(key, saved);
+        }
     }
 };
 
@@ -109,6 +137,17 @@
     keys->LoadRequiredResources();
     EXPECT_EQ(point.amount(0), 6);  // never saved: keeps its amount
     EXPECT_EQ(point.amount(1), 9);
+
+    // Saving now writes both new keys and leaves the bare ones alone; loading brings it all back.
+    keys->SaveRequiredResources();
+    EXPECT_EQ(w.stored("ExchangerXYWood"), 6);
+    EXPECT_EQ(w.stored("ExchangerXYStone"), 9);
+    EXPECT_EQ(w.stored("Stone"), 2);
+    point.required->resources[0].amount = 1;
+    point.required->resources[1].amount = 1;
+    keys->LoadRequiredResources();
+    EXPECT_EQ(point.amount(0), 6);
+    EXPECT_EQ(point.amount(1), 9);
 }
 
 TEST(BuildSite, FirstStartKeepsTheAuthoredNeedsAndDoesNotComplete) {
@@ -126,6 +165,22 @@
     EXPECT_FALSE(w.target->activeSelf());
     EXPECT_TRUE(w.site.object->alive());
     EXPECT_EQ(w.setup->resourceExchangers, std::vector<ResourceExchanger*>{w.site.exchanger});
+}
+
+TEST(BuildSite, ARestartCarriesOnFromTheNeedsTheEarlierRunLeft) {
+    SiteWorld first;
+    first.playRun({{"Wood", 3}, {"Stone", 2}}, 2);
+    EXPECT_EQ(first.stored("Exchanger2-2IslandSet5Wood"), 1);
+    EXPECT_EQ(first.stored("Exchanger2-2IslandSet5Stone"), 2);  // untouched, but saved as well
+
+    SiteWorld second;
+    second.resumeFrom(first, {"Wood", "Stone"});
+    second.playRun({{"Wood", 3}, {"Stone", 2}}, 1);
+    // One unit more uses up the saved 1; from the authored 3 it would leave 2.
+    EXPECT_EQ(second.site.amount(0), 0);
+    EXPECT_EQ(second.site.amount(1), 2);
+    EXPECT_FALSE(second.finish->unlocked);
+    EXPECT_FALSE(second.target->activeSelf());
 }
 
 TEST(BuildSite, SavedZerosCompleteAtTheEndOfTheFirstFrameEvenOnASwitchedOffIslandSet) {
@@ -172,6 +227,27 @@
     w.frame();
     EXPECT_EQ(w.site.amount(1), 40);
     EXPECT_TRUE(w.finish->unlocked);
+}
+
+TEST(BuildSite, ASiteCompletedInAnEarlierRunCompletesAgainAtTheNextStart) {
+    SiteWorld first;
+    first.playRun({{"Wood", 1}, {"Currency", 40, false}}, 1);
+    ASSERT_TRUE(first.finish->unlocked);
+
+    SiteWorld second;
+    second.resumeFrom(first, {"Wood", "Currency"});
+    second.build({{"Wood", 1}, {"Currency", 40, false}});
+    auto* removals = second.site.object->addComponent<RemovalCounter>();
+    second.end();
+    second.frame();
+    EXPECT_EQ(second.site.amount(0), 0);
+    EXPECT_EQ(second.site.amount(1), 40);
+    EXPECT_TRUE(second.finish->unlocked);
+    EXPECT_TRUE(second.target->activeSelf());
+
+    second.frames(31);  // one more than the shrink needs
+    EXPECT_FALSE(second.site.object->alive());
+    EXPECT_EQ(removals->removed, 1);
 }
 
 TEST(BuildSite, RenamingTheIslandSetOrMovingTheSiteLosesItsSavedNeeds) {
@@ -196,7 +272,24 @@
         w.end();
         w.frame();
         EXPECT_EQ(w.site.amount(0), c.wood) << c.name;
-    }
+        // Lost to the site only: the old key keeps its value, so putting the site back finds it.
+        EXPECT_EQ(w.stored("Exchanger2-2IslandSet5Wood"), 1) << c.name;
+    }
+}
+
+TEST(BuildSite, ASavedNeedWinsOverAChangedAuthoredOneAndANewTypeKeepsItsOwn) {
+    SiteWorld first;
+    first.playRun({{"Wood", 3}}, 1);
+
+    // The level has changed between the two starts: more wood, and stone listed before it.
+    SiteWorld second;
+    second.resumeFrom(first, {"Wood"});
+    second.build({{"Stone", 4}, {"Wood", 8}});
+    second.end();
+    second.frame();
+    EXPECT_EQ(second.site.amount(0), 4);  // never saved
+    EXPECT_EQ(second.site.amount(1), 2);  // found by its type, not by its place in the list
+    EXPECT_FALSE(second.finish->unlocked);
 }
 
 TEST(BuildSite, StoragesAndConvertersAreNotRestored) {
